The walk-map commands each repeat the same decision: whether the first or the second generation of pathfinder is edited. The rule that shown waypoints take precedence over shown floors is also written out twice, in SelectAll and in DeleteSelected. A change to either rule, or a new command, means copying branches by hand, and one slip would send a command to the wrong pathfinder or the wrong kind. Please have each of the two decisions made in one place that the commands share. For the same switches and values, every command must still make the same pathfinder call with the same arguments and results.

The commands in this file are thin: each looks at the switches, picks `world.pathfinder` or `world.pathfinder2`, and forwards its values. The picking is most of the code. The branch on `s.newGeneration` that chooses a pathfinder stands eight times: twice in `SelectAll`, twice in `DeleteSelected`, and once each in `ConnectDisconnect`, `SelectFloorsByArea`, `GenerateFromFloors` and `RemoveColliding`.

The second decision is which kind of object a command edits when it can edit both. `SelectAll` and `DeleteSelected` each contain the same `if (s.waypoints)` followed by `else if (s.floors)`. The order of those two tests is the rule: waypoints win when both kinds are shown. Only `SelectAll` explains this in a comment. In `DeleteSelected` the same order is there without a word, although that is the command where getting it wrong costs the user data.

These two commands have to agree. A user who presses Select All and then Delete Selected expects the second command to act on what the first one selected. Today that agreement rests on two separate copies of the same condition. If someone changed the precedence in one of them, both functions would still compile and each would look reasonable on its own.

I therefore want one function for each decision. `KindToEdit` turns the switches into `EditKind::Waypoints`, `EditKind::Floors` or `EditKind::Nothing`, and the comment about waypoints winning moves there. `WithPathfinder` takes the world, the switches and two callables, and runs the one that belongs to the generation being edited. Both go into an unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures.

A common interface for the two pathfinders looks like the obvious alternative, but the calls do not line up well enough. The second generation's `Selection` takes a viewport and an eye position, while the first generation's takes neither. The second generation's collision removal takes the threshold and the world, and the first generation's takes no arguments. The flags differ too: the first generation receives `select ? 1 : 0` where the second receives the `bool`. An interface would need adapters for all of that, plus changes to both classes, just to serve a handful of editor commands.

Pointers to member functions have the same weakness, since both members would have to accept the same argument list. A lambda per generation lets each call keep its own shape, and the two calls for one command still sit next to each other, which is where a reader wants to compare them. Inside the template, the callable is a direct argument, so no `std::function` is needed.

The lambda parameters are typed as `Pathfinder&` and `Pathfinder2&` rather than `auto&`. This gives a useful check: the two classes are unrelated, so passing the lambdas in the wrong order does not compile. With `auto&`, the mistake would still be caught here because the member names or their parameters differ, but the error would appear inside the lambda body instead of at the call that is wrong.

`GenerateFromFloors` is the one command that returns something, namely the message of a refused grid. `WithPathfinder` has a deduced return type, so it returns whatever the callables return. For this command both callables yield `std::string`, and for the others both yield `void`. A deduced return type requires the two branches to agree exactly. That is why the `Selection` calls, which return `int` in both pathfinders, are written as statements in the lambda bodies: their results are discarded today and stay discarded.

Not every command should go through `KindToEdit`. `ConnectDisconnect` and `RemoveColliding` deal with waypoints alone and already return early when their Applies function is false. `SelectFloorsByArea` does the same for floors. If it used `KindToEdit`, it could stop working while waypoints and floors are both shown, which would be a change of behaviour. Those three keep their early returns and hand over only the choice of generation. `GenerateFromFloors` keeps ignoring what is shown, as the comment above it says that only `newGeneration` matters.

Take `SelectAll` with waypoints and floors both shown, `newGeneration` false and `select` true. The present lines enter the `s.waypoints` branch, fail the generation test and call `world.pathfinder.Selection(0.0f, nullptr, 1)`. With the new lines, `KindToEdit` returns `EditKind::Waypoints`, and `WithPathfinder` runs the callable for the first generation, which makes the same call with the same three arguments. The floors are left alone in both cases.

Now take `DeleteSelected` with waypoints hidden, floors shown and `newGeneration` true. The present lines reach `world.pathfinder2.SelectedFloors_Remove()`. The new lines get `EditKind::Floors` and then call `SelectedFloors_Remove` on `world.pathfinder2`. With both kinds hidden, the present lines fall through both tests; `KindToEdit` returns `EditKind::Nothing`, neither comparison matches, and no pathfinder is touched.

Capturing by reference is safe because `WithPathfinder` runs the chosen callable before it returns and stores neither of them. The viewport pointer may be null in `SelectAll`; it is forwarded as it stands, exactly as now. `World` is passed by reference throughout, so the collision removal of the second generation still receives the caller's own world.

The dialogs ask an Applies function, prompt for values and then run the command with the same switches, so that sequence has to keep working, and it does, since neither the Applies functions nor the signatures change. The comment at the top of the file says that each command is passed to one of the two pathfinders. I extend it to say where that choice and the choice of kind are made, because that is the first thing someone adding a command needs to know.

The tests should pin down the decisions rather than the helpers, which have internal linkage anyway. The most useful case is both kinds shown: `SelectAll` followed by `DeleteSelected` should remove waypoints and leave every floor, for each generation. With both kinds hidden, neither command should change anything. `SelectFloorsByArea` with both kinds shown should still act on floors, which guards against someone later routing it through the shared precedence rule. The existing command tests should pass unchanged, as every combination of switches leads to the same call as before.

@@ -1,5 +1,7 @@
 /*
  * Carries out the walk-map editing commands by passing each to one of the world's two pathfinders.
+ * WithPathfinder makes that choice; for the commands that edit waypoints or floors, whichever are
+ * shown, KindToEdit picks the kind.
  * The switches are handed in with every call and nothing is stored here, so a caller can ask an
  * Applies function first and then run the command with the same switches. The commands that have
  * an Applies function test it again themselves and do nothing when it is false.
@@ -16,6 +18,30 @@
 
 namespace WalkMap
 {
+namespace
+{
+enum class EditKind { Nothing, Waypoints, Floors };
+
+// What a command that can edit either kind works on. Waypoints win when both kinds are shown; the
+// floors are then left alone.
+EditKind KindToEdit(WalkMapSwitches const& s)
+{
+    if (s.waypoints)
+        return EditKind::Waypoints;
+    return s.floors ? EditKind::Floors : EditKind::Nothing;
+}
+
+// Runs `first` on the first-generation pathfinder or `second` on the second-generation one,
+// whichever the switches say is edited, and returns its result. Both must return the same type.
+template <typename First, typename Second>
+auto WithPathfinder(World& world, WalkMapSwitches const& s, First first, Second second)
+{
+    if (s.newGeneration)
+        return second(world.pathfinder2);
+    return first(world.pathfinder);
+}
+} // namespace
+
 bool ReadFloatField(std::string const& text, float& value)
 {
     std::size_t begin = 0, end = text.size();
@@ -44,21 +70,15 @@
 
 void SelectAll(World& world, WalkMapSwitches const& s, Viewport const* viewport, Vector const& eye, bool select)
 {
-    // Waypoints win when both kinds are shown; the floors are then left alone.
-    if (s.waypoints)
-    {
-        if (s.newGeneration)
-            world.pathfinder2.Selection(viewport, eye, 0.0f, nullptr, select);
-        else
-            world.pathfinder.Selection(0.0f, nullptr, select ? 1 : 0);
-    }
-    else if (s.floors)
-    {
-        if (s.newGeneration)
-            world.pathfinder2.floors.SelectAll(select);
-        else
-            world.pathfinder.FloorSelection(nullptr, select ? 1 : 0);
-    }
+    const EditKind kind = KindToEdit(s);
+    if (kind == EditKind::Waypoints)
+        WithPathfinder(
+            world, s, [&](Pathfinder& first) { first.Selection(0.0f, nullptr, select ? 1 : 0); },
+            [&](Pathfinder2& second) { second.Selection(viewport, eye, 0.0f, nullptr, select); });
+    else if (kind == EditKind::Floors)
+        WithPathfinder(
+            world, s, [&](Pathfinder& first) { first.FloorSelection(nullptr, select ? 1 : 0); },
+            [&](Pathfinder2& second) { second.floors.SelectAll(select); });
 }
 
 void ShowGeneration(bool newGeneration, World* world, uint32_t* viewFlags)
@@ -74,20 +94,15 @@
 
 void DeleteSelected(World& world, WalkMapSwitches const& s)
 {
-    if (s.waypoints)
-    {
-        if (s.newGeneration)
-            world.pathfinder2.Selected_Remove();
-        else
-            world.pathfinder.RemoveSelected();
-    }
-    else if (s.floors)
-    {
-        if (s.newGeneration)
-            world.pathfinder2.SelectedFloors_Remove();
-        else
-            world.pathfinder.RemoveSelectedFloors();
-    }
+    const EditKind kind = KindToEdit(s);
+    if (kind == EditKind::Waypoints)
+        WithPathfinder(
+            world, s, [](Pathfinder& first) { first.RemoveSelected(); },
+            [](Pathfinder2& second) { second.Selected_Remove(); });
+    else if (kind == EditKind::Floors)
+        WithPathfinder(
+            world, s, [](Pathfinder& first) { first.RemoveSelectedFloors(); },
+            [](Pathfinder2& second) { second.SelectedFloors_Remove(); });
 }
 
 bool ConnectDisconnectApplies(WalkMapSwitches const& s) { return s.waypoints; }
@@ -97,10 +112,10 @@
 {
     if (!ConnectDisconnectApplies(s))
         return;
-    if (s.newGeneration)
-        world.pathfinder2.Selected_ConnectDisconnect(minimum, maximum, connect, disconnect);
-    else
-        world.pathfinder.ConnectDisconnectSelected(minimum, maximum, connect, disconnect);
+    WithPathfinder(
+        world, s,
+        [&](Pathfinder& first) { first.ConnectDisconnectSelected(minimum, maximum, connect, disconnect); },
+        [&](Pathfinder2& second) { second.Selected_ConnectDisconnect(minimum, maximum, connect, disconnect); });
 }
 
 bool SelectFloorsApplies(WalkMapSwitches const& s) { return s.floors; }
@@ -109,19 +124,20 @@
 {
     if (!SelectFloorsApplies(s))
         return;
-    if (s.newGeneration)
-        world.pathfinder2.Select_FloorsOfAreaLowerHigherThan(select, lower, area);
-    else
-        world.pathfinder.SelectUnselectFloorsOfAreaLowerHigherThan(select ? 1 : 0, lower ? 1 : 0, area);
+    WithPathfinder(
+        world, s,
+        [&](Pathfinder& first)
+        { first.SelectUnselectFloorsOfAreaLowerHigherThan(select ? 1 : 0, lower ? 1 : 0, area); },
+        [&](Pathfinder2& second) { second.Select_FloorsOfAreaLowerHigherThan(select, lower, area); });
 }
 
 // Unlike its neighbours this does not look at what is shown: it runs with floors hidden too, and
 // only newGeneration matters.
 std::string GenerateFromFloors(World& world, WalkMapSwitches const& s, float step)
 {
-    if (s.newGeneration)
-        return world.pathfinder2.SelectedFloors_AddGrid(step);
-    return world.pathfinder.AddGridOnSelectedFloors(step);
+    return WithPathfinder(
+        world, s, [&](Pathfinder& first) { return first.AddGridOnSelectedFloors(step); },
+        [&](Pathfinder2& second) { return second.SelectedFloors_AddGrid(step); });
 }
 
 bool RemoveCollidingApplies(WalkMapSwitches const& s) { return s.waypoints; }
@@ -133,9 +149,8 @@
 {
     if (!RemoveCollidingApplies(s))
         return;
-    if (s.newGeneration)
-        world.pathfinder2.Selected_RemoveConnectionsCollidingWithGeometry(threshold, world);
-    else
-        world.pathfinder.RemoveConnectionsCollidingWithGeometryInSelected();
+    WithPathfinder(
+        world, s, [](Pathfinder& first) { first.RemoveConnectionsCollidingWithGeometryInSelected(); },
+        [&](Pathfinder2& second) { second.Selected_RemoveConnectionsCollidingWithGeometry(threshold, world); });
 }
 } // namespace WalkMap
